After a memory suite run, the console does not show how the run went as a whole. A bandwidth entry that is refused prints nothing, an entry of unknown kind measures nothing, and entries beyond the block's 32 are dropped silently. Someone at the console cannot tell a complete run from one with holes.

Finish a non-empty suite with one console line. It should give the entries run out of those requested, how many gave no result, and the lowest latency and highest read and write bandwidth measured. Shared block contents and the posted record stay unchanged.

RunSuiteEntries takes the entry count from the block, caps it at kSuiteEntryLimit, and for each entry stores the result slot, then the done count, then calls SyncSharedBlock. That serves the controller well, because it can read every slot. The console gets much less. MeasureBandwidth prints one line for a successful measurement and nothing when it returns -1.0, and an entry of unknown kind calls no measurement at all. The cap is just as quiet, since a count of 40 simply becomes 32.

The information exists inside the loop, but it is gone once the loop ends. Each result is a local float that is converted for its slot and then forgotten, and the uncapped count is overwritten by the cap. So I need two things: the requested count kept apart from the capped one, and a small running summary that sees every kind and result as the entries finish.

I could rebuild the summary in RunSuite by reading the result slots and entry kinds back from the mirror. I don't want to, because every sync refreshes the controller-written side. An entry's kind could have changed after it was measured, and a latency might then be reported as a bandwidth. Feeding the summary with the same kind and result that the turn just used avoids that. Wrapping the functions in SuiteMeasurements would also miss unknown kinds, because neither function is called for them.

The summary belongs in an unnamed namespace in this file, since no other file needs it and the signature of RunSuiteEntries can stay as it is. Printing from RunSuiteEntries rather than RunSuite has a practical benefit: a test can already call RunSuiteEntries with fake measurements, so it can reach the line without running real ones. The price is that existing tests that run entries also print one extra line to stdout, which should be harmless unless one of them captures the output.

Take three entries: a latency of 4.5, a read bandwidth of 12.5 and an entry of unknown kind. Today the slots hold 450, 1250 and -100, and nothing on the console sums them up. With the change the slots hold the same values, and the run closes with "Suite: 3 of 3 entries run, 1 without a result, lowest latency 4.50 ns, highest read 12.50 GB/s". No write was measured, so the write figure is left out instead of appearing as a misleading zero. With a requested count of 40 and every measurement succeeding, the line starts with "Suite: 32 of 40 entries run, 0 without a result".

A negative result is the right test for a missing figure, because a refused measurement and an unknown kind both give -1. That also means that once latency and read are ruled out, a non-negative result can only come from a write entry. Each best figure is an optional float, so the first real value is taken as it is, and a measured zero still differs from no measurement. When the capped count is zero, no line is printed, because there is nothing to sum up.

Two details deserve care. The line is printed after the last turn's sync, so the console output does not delay any result on its way to the controller. Also, SuiteSlotValue truncates while the console format rounds to two decimals, so a result of 12.349 is stored as 1234 but shown as 12.35. I accept that, because the slot is the stored value and the console line is for a person. The file's opening comment describes what happens when the list is done, so it should mention the console line too.

A test should capture stdout around RunSuiteEntries with fakes. It should pin the full text for a mix of kinds, including two reads where the larger comes first, so that the maximum is really checked. Further cases are a refused entry, a count above 32, and an empty list that prints nothing. The result slots and the done count should be checked alongside, to show that they are untouched.

@@ -1,12 +1,17 @@
 /*
  * Runs the controller's measurement list in order and hands each result back through the shared
  * block. An entry's kind selects the latency or bandwidth function, and a sync after each entry
- * makes its result visible before the next starts. When the list is done, a sealed record is
- * posted that carries no measurements, since those travel in the result slots.
+ * makes its result visible before the next starts. When the list is done, a console line sums up
+ * the entries that ran, and a sealed record is posted that carries no measurements, since those
+ * travel in the result slots.
  */
 #include "Suite.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "Bandwidth.h"
 #include "CrtRand.h"
@@ -17,6 +22,38 @@
 #include "vrax/platform/LargePages.h"
 
 namespace vrax {
+
+namespace {
+
+// The suite's closing console line: it accounts for entries that gave no figure and names the best
+// figure of each kind that was measured.
+struct SuiteSummary {
+    uint64_t withoutResult = 0;
+    std::optional<float> latency, read, write;
+
+    void Add(uint64_t kind, float result) {
+        // A refused measurement and an unknown kind both give -1, so only writes reach the last branch.
+        if (result < 0.0f)
+            ++withoutResult;
+        else if (kind == kSuiteLatency)
+            latency = std::min(latency.value_or(result), result);
+        else if (kind == kSuiteBandwidthRead)
+            read = std::max(read.value_or(result), result);
+        else
+            write = std::max(write.value_or(result), result);
+    }
+
+    void Print(uint64_t run, uint64_t requested) const {
+        std::printf("Suite: %" PRIu64 " of %" PRIu64 " entries run, %" PRIu64 " without a result", run, requested,
+                    withoutResult);
+        if (latency) std::printf(", lowest latency %.2f ns", *latency);
+        if (read) std::printf(", highest read %.2f GB/s", *read);
+        if (write) std::printf(", highest write %.2f GB/s", *write);
+        std::printf("\n");
+    }
+};
+
+}  // namespace
 
 PageOptions& EnableLockMemoryPrivilege(PageOptions& options) {
     options.latencyLargePages = false;
@@ -31,7 +68,9 @@
 // can still change while the suite runs.
 void RunSuiteEntries(MemTestContext& ctx, const PageOptions& options, const SuiteMeasurements& measure) {
     const auto threads = static_cast<int32_t>(static_cast<uint32_t>(ctx.Get(MemSharedBlock::kThreadCount)));
-    uint64_t count = ctx.Get(MemSharedBlock::kSuiteEntryCount);
+    const uint64_t requested = ctx.Get(MemSharedBlock::kSuiteEntryCount);
+    SuiteSummary summary;
+    uint64_t count = requested;
     // The block holds 32 entries and 32 result slots, no more.
     if (count > MemSharedBlock::kSuiteEntryLimit) count = MemSharedBlock::kSuiteEntryLimit;
     for (uint64_t i = 0; i < count; ++i) {
@@ -52,8 +91,11 @@
         // covers an empty slot.
         ctx.Set(MemSharedBlock::SuiteResult(i), static_cast<uint64_t>(SuiteSlotValue(result)));
         ctx.Set(MemSharedBlock::kSuiteEntriesDone, i + 1);
+        summary.Add(kind, result);
         (void)SyncSharedBlock(ctx);
     }
+    // An empty list has nothing to sum up.
+    if (count > 0) summary.Print(count, requested);
 }
 
 std::string SuiteRecordText(uint64_t marker) { return ResultRecord(kMemRecordTag, marker).AddUnsigned(0).Text(); }
